When an archive is opened with several formats requested, the way passed-over entries count against the skip budget follows the request rather than the archive itself. A tar opened with RAR or 7z also allowed is charged for skipped entries and can end early, although tar is never solid. A 7z opened with RAR allowed is unpacked just to be passed over. Skips should be counted by the format the archive really has. For such a 7z, damage in a passed-over entry may then go unnoticed at the skip. Archives opened with a single format should behave as they do now.

The solidity kind is chosen once, in LibArchiveOpen, by ArchiveIsSolid(path, formats). That function starts from the requested formats, not from the archive. If kLibArchiveRar is not among them, it returns kLibArchiveSolidDeferred whenever kLibArchive7z is, and kLibArchiveNotSolid otherwise. If kLibArchiveRar is requested, it reads the file's first bytes, and its own comments say that anything that is not a plain RAR 5 or RAR 4 archive counts as solid, including a 7z.

With one format requested, this works, because the request and the archive agree. With two or three, the result can be wrong for the archive in hand. A tar opened with kLibArchive7z | kLibArchiveTar is classed as deferred, although the function's own comment says that a tar archive never is solid. With RAR requested as well, the same tar is classed kLibArchiveSolidUnpacked, and so is any 7z.

The kind matters because LibArchiveSkip charges skipped against skipBudget and sets exhausted, after which LibArchiveNextHeader reports the end. The header promises that this quiet end is for solid archives, where passing over an entry costs unpacking. A tar gets it for no reason. A 7z classed as unpacked loses what the header describes as its advantage, namely that libarchive passes over its entries without unpacking them. The cover reader hands LibArchiveOpen a formats value and a skip budget from its policy, so it probably meets these combinations. The unrar stand-in requests only kLibArchiveRar.

One way out is to extend the probe: look for the 7z signature in the 64 bytes already read, and read further for the tar magic. I don't like it, because it is a second format detector that has to agree with libarchive's. Old tar files carry no magic at all, and a file that libarchive takes for one format while the probe takes it for another would be counted wrongly. libarchive has already made the decision, so I prefer to ask it through archive_format, which archive.h declares and which fits the existing table of calls.

The timing decides where the question goes. The format code is set when a header is read, not when the file is opened, so LibArchiveOpen is too early. LibArchiveNextHeader is the right place: an entry can be skipped only after its header has been read, so a kind settled there is in time for the first skip. A small helper, SolidityOf, masks the code with ARCHIVE_FORMAT_BASE_MASK, because ustar, pax and GNU tar differ in the low bits, and it maps 7z to kLibArchiveSolidDeferred and tar to kLibArchiveNotSolid. For any other format it returns the value the reader already holds.

That last case is what keeps RAR correct. The format code says which format was found, not whether the archive is solid, so the RAR header still has to be read from the file. The path is an argument of LibArchiveOpen and the reader has no field for it, so the probe stays in the open call. It loses its formats parameter and the 7z and tar shortcut, and becomes RarIsSolid, which LibArchiveOpen calls only when RAR is requested. Otherwise the reader starts at kLibArchiveSolidUnpacked, the strictest kind, until a header settles the matter.

Take a ustar archive opened with kLibArchiveRar | kLibArchiveTar. Its first bytes are not a RAR signature, so solid is 1 now, and it stays 1 for the whole walk. With the change it is 1 after the open, but the first header gives the format code 0x30001, the mask reduces that to 0x30000, which is ARCHIVE_FORMAT_TAR, and solid becomes 0. If the same archive is opened with 7z and tar requested and a budget of 100, passing over entries of 60 and 50 bytes counts 110 today and ends the walk. Afterwards nothing is counted and the next header is read.

A 7z opened with all three formats goes from 1 to kLibArchiveSolidDeferred, which is 2. Its skips are then charged by declared size, as they already are when 7z is the only format requested. There is one visible side effect: passing over an entry no longer decompresses it, so damaged or locked data in it probably shows up only when a later read needs that block. That is already how a 7z behaves when it is requested alone.

Setting solid after every header costs one cheap call and gives the same answer each time, so I see no need for a flag that remembers the first one. If the header call fails, the function returns before that point and leaves solid alone, which does no harm because there is no entry to skip. An ARCHIVE_WARN status counts as success and gets the kind as well.

Tests should pin down the combinations: a tar whose skipped entries exceed the budget walks to its real end with RAR, 7z or both requested alongside tar, and a 7z ends at the same entry whether or not RAR is requested. Solid and non-solid RAR archives, opened with RAR alone and with all three formats, should keep their present behaviour. The build that uses dlopen needs a run too, since archive_format becomes one more symbol that must resolve, though it is a long-standing part of libarchive's interface.

@@ -2,8 +2,9 @@
  * Implements the reader declared in libarchive.h, reaching every libarchive call through a
  * LibArchive table that is either loaded once with dlopen or filled from linked addresses, as the
  * build defines; a build with neither gets stubs that report no library. LibArchiveOpen loads the
- * table, registers only the requested formats, opens the file, then reads its first bytes again to
- * choose a solidity kind. NextHeader, Skip and Read then work on the current entry, and Skip
+ * table, registers only the requested formats, opens the file, then, when RAR was requested, reads
+ * its first bytes again to look for the solid flag. NextHeader settles the solidity kind from the
+ * format libarchive found. NextHeader, Skip and Read work on the current entry, and Skip
  * charges the reader's skipped counter against skipBudget, setting exhausted so the next
  * NextHeader reports the end. Every failure goes through FailureOf, which sorts libarchive's errno
  * and encryption state into a LibArchiveFailure kept in the reader.
@@ -57,6 +58,7 @@
     X(archive_entry_size_is_set)                                                                   \
     X(archive_entry_size)                                                                          \
     X(archive_read_data)                                                                           \
+    X(archive_format)                                                                              \
     X(archive_read_data_skip)
 
 // One pointer per name in FOLIOSCOPE_LIBARCHIVE_CALLS, typed from archive.h's own declaration, so
@@ -137,23 +139,17 @@
     return 0;
 }
 
-// Whether passing over an entry may mean unpacking it. A RAR archive says so
-// in its own header (the RAR 5 main header's archive flags, the RAR 4 main
-// header's flags); a 7z archive packs its entries into blocks that may hold
-// many, so it counts as solid; a tar archive never is. Anything that does not
-// read as a plain RAR 5 or RAR 4 archive starting at its first byte counts as
-// solid, the safe guess.
-static int ArchiveIsSolid(const char *path, int formats)
-{
-    // 7z and tar are judged by the format bits alone; only a RAR request makes the file itself be
-    // read.
-    if (!(formats & kLibArchiveRar))
-        return (formats & kLibArchive7z) ? kLibArchiveSolidDeferred : kLibArchiveNotSolid;
+// Whether passing over an entry of a RAR archive means unpacking it. The
+// archive says so in its own header (the RAR 5 main header's archive flags,
+// the RAR 4 main header's flags). Anything that does not read as a plain
+// RAR 5 or RAR 4 archive starting at its first byte counts as solid, the safe
+// guess; SolidityOf replaces it when the file proves to be a 7z or a tar.
+static int RarIsSolid(const char *path)
+{
     // 64 bytes hold the signature and every field read below.
     unsigned char head[64];
     FILE *file = fopen(path, "rb");
-    // 1 is kLibArchiveSolidUnpacked, the strictest way of counting skips; a 7z opened with RAR
-    // also requested ends up here too, at the last return.
+    // 1 is kLibArchiveSolidUnpacked, the strictest way of counting skips.
     if (!file)
         return 1;
     // A short file leaves length small, and every test below is bounded by it, so no field is read
@@ -192,6 +188,24 @@
     return 1;
 }
 
+// The LibArchiveSolidity of an archive with a header just read: by then
+// libarchive has settled which of the requested formats it is. A 7z archive
+// packs its entries into blocks that may hold many, so it counts as solid; a
+// tar archive never is; a RAR archive keeps what its own header said at open.
+static int SolidityOf(const LibArchiveReader *reader)
+{
+    // The bits below the base tell variants apart (ustar, pax and GNU tar), which pass over
+    // entries alike.
+    switch (reader->lib->archive_format(reader->archive) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_7ZIP:
+        return kLibArchiveSolidDeferred;
+    case ARCHIVE_FORMAT_TAR:
+        return kLibArchiveNotSolid;
+    default:
+        return reader->solid;
+    }
+}
+
 // Why the last call on the archive failed, from what libarchive says of it.
 static LibArchiveFailure FailureOf(const LibArchiveReader *reader)
 {
@@ -255,8 +269,12 @@
     }
     reader->lib = lib;
     reader->archive = archive;
-    // Probed only after libarchive accepted the file; ArchiveIsSolid opens the path a second time.
-    reader->solid = ArchiveIsSolid(path, formats);
+    // The strictest kind stands until the first header tells the format. Only a RAR archive has to
+    // be probed for it, after libarchive accepted the file; RarIsSolid opens the path a second
+    // time.
+    reader->solid = kLibArchiveSolidUnpacked;
+    if (formats & kLibArchiveRar)
+        reader->solid = RarIsSolid(path);
     reader->skipBudget = skipBudget;
     return 1;
 }
@@ -288,6 +306,8 @@
         return Fail(reader, failure == kLibArchiveOther ? kLibArchiveDamaged : failure);
     }
     reader->entry = entry;
+    // In time for the first skip, which needs a current entry; later headers give the same answer.
+    reader->solid = SolidityOf(reader);
     return 1;
 }
 
